The line-mode fuzz target proves that the right bytes come out, but it never looks at the positions the socket reports with them. LineOffset and ReceivedBytes tell a client whether a line was sent before a command could have been seen, so a wrong value there matters and would go unnoticed today. Have the target verify both against the data fed in. Let some inputs also drop the unfinished line between deliveries, and check that the dropped bytes still count as received. Existing inputs should keep their LineLimit and piece lengths, and the present content checks should stay as strict.

The target currently collects each line from ReceiveStrA in a plain list of byte arrays, takes what is left in m_rcvBuf at the end, and requires that the lines joined with that rest equal the input. That covers content and order well. It says nothing about where the socket believes each line began, because neither LineOffset nor ReceivedBytes is read at any point.

Those two positions have a real purpose. TWSocket documents that a line which began before a command went out was sent before the peer could have seen that command, so a client can compare the two values to recognise data that came too early. An offset that is wrong by a few bytes would probably make such a comparison misjudge a line, while every byte handed out is still correct. The present check that joined plus rest equals the input would pass in that situation.

There is a second gap beside it. takeRest empties m_rcvBuf with std::exchange, which bypasses the socket's own accounting: ReceivedBytes is m_rcvTaken plus the buffer size, so it falls by the size of the rest. That is harmless while nobody reads the positions, but it is not how the socket discards data. TWSocket gives its subclasses dropReceived, which empties the buffer and counts what it held as received. The target should go through that function, since the positions depend on it.

The simplest way to check positions is to record them where they are valid. LineOffset describes the line that OnDataAvailable is giving, so the handler has to read it at that moment rather than after feedAll. I store each line together with its start, and I store dropped data in the same list with a flag. One ordered list then describes everything that left the buffer, and the start of each entry must equal the position at the beginning of the input plus the size of all entries before it.

I considered keeping the list of lines and adding separate lists for offsets and drops, but merging them again in the final loop would need the very positions under test. With one list, the comparison of the joined bytes with the input remains a single equality, and it holds with or without drops. The content rules also stay as they are: a line handed out is either whole, with at most LineLimit bytes before its LF, or exactly LineLimit bytes without one. A dropped part has no LF and at most LineLimit bytes, which is what the rest has to satisfy today.

Dropping needs a setting from the input, and I do not want to consume a third byte, because that would shift the payload of every saved input. The limit byte has room. Below 128 only limit % 32 is used, and from 128 up the limit is always 1024 * 1024, so bit 6 affects neither form. When it is set, the unfinished line is dropped after every 1 + cut % 5 deliveries. LineLimit and the piece lengths are computed as before for every input, although an input that has this bit set now also exercises drops.

The drop happens between calls to DeliverData, not inside the handler. When DeliverData returns, PumpPending has normally found nothing deliverable, so the buffer holds only an unfinished line, possibly an empty one. The existing check on the rest already relies on this after the last piece. Dropping inside a handler could discard complete lines that are still waiting, which is a different scenario and would need other rules for the dropped part.

Take a limit byte of 66, a cut byte of 0 and the payload "ab", LF, "cd". LineLimit is 3, and the pieces are "a", "b" and LF followed by "cd". Under the present lines the socket hands out "ab" with its LF, the rest is "cd", and the joined bytes match. If LineOffset were wrong for that line, nothing would fail.

Under the new lines bit 6 is set and cut % 5 is 0, so a drop follows every delivery. "a" is dropped at offset 0 and "b" at offset 1, both relative to the start of the input. The LF then comes out as a line that must report offset 2, and "cd" is dropped at offset 3. The final drop finds an empty buffer at offset 5. A socket that forgot to count dropped bytes would be caught at the first drop. With a limit byte of 2 the LineLimit is again 3 but nothing is dropped on the way, so "ab" with its LF must report offset 0 and the remaining "cd" starts at 3.

ReceivedBytes gets its own check. PumpPending counts the bytes it moves into m_rcvBuf, and after each delivery the total must have grown by exactly that count since the input began. Around a drop the total must not change and the buffer must end up empty. Because one connection serves the whole run, the totals continue from one input to the next, so every comparison is made relative to ReceivedBytes at the start of the input. The final drop leaves the buffer empty, which makes that starting value the position of the next input's first byte.

The comment at the top of the target states what it proves, so it has to mention positions and drops as well. An empty payload should still pass: no piece is fed, the only entry is an empty dropped part at the starting position, and the joined bytes are empty too. The checks rest on the documented meaning of LineOffset, ReceivedBytes and dropReceived; how DeliverData sets the line's start internally still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The socket's line mode: data arriving in pieces of any size (split anywhere, lines across
 // pieces) with any LineLimit. Every byte comes out once and in order, each piece handed out is a
 // whole line (at most LineLimit bytes before its LF) or exactly LineLimit bytes of one, and
-// nothing beyond the limit is held back.
+// nothing beyond the limit is held back. The positions the socket reports (LineOffset,
+// ReceivedBytes) match the data, also when unfinished lines are dropped on the way.
 #include "FuzzInput.h"
 #include "WSocket.h"
 
@@ -15,27 +16,61 @@
 
 namespace {
 
+// What left the receive buffer: a line handed out, or an unfinished one that was dropped.
+struct Chunk {
+    QByteArray data;
+    qint64 start;   // where it began in the data received over the socket's life
+    bool dropped;
+};
+
 // A connected socket whose arriving data the target hands in piece by piece, as a TLS layer
 // does, so the line splitting runs exactly as on the wire but without timing.
 class PieceSocket : public TWSocket {
 public:
     QList<QByteArrayView> pieces;
-    QList<QByteArray> lines;
+    QList<Chunk> chunks;
 
-    void feedAll()
+    // With dropEvery > 0 the unfinished line is dropped after every so many deliveries.
+    void feedAll(int dropEvery)
     {
-        while (!pieces.isEmpty())
+        const qint64 base = ReceivedBytes();
+        m_fed = 0;
+        for (int turn = 1; !pieces.isEmpty(); ++turn) {
             DeliverData();
+            check(ReceivedBytes() == base + m_fed);
+            if (dropEvery > 0 && turn % dropEvery == 0)
+                dropRest();
+        }
     }
-    QByteArray takeRest() { return std::exchange(m_rcvBuf, {}); }
+    // The current line with its position; only valid inside OnDataAvailable.
+    void takeLine()
+    {
+        const qint64 start = LineOffset();
+        chunks.append({ReceiveStrA(), start, false});
+    }
+    // Drops the unfinished line; its bytes still count as received.
+    void dropRest()
+    {
+        const qint64 arrived = ReceivedBytes();
+        const QByteArray rest = m_rcvBuf;
+        dropReceived();
+        check(m_rcvBuf.isEmpty() && ReceivedBytes() == arrived);
+        chunks.append({rest, arrived - rest.size(), true});
+    }
 
 protected:
     bool PumpPending() override
     {
-        if (!HasDeliverable() && !pieces.isEmpty())
-            m_rcvBuf.append(pieces.takeFirst());
+        if (!HasDeliverable() && !pieces.isEmpty()) {
+            const QByteArrayView piece = pieces.takeFirst();
+            m_fed += piece.size();
+            m_rcvBuf.append(piece);
+        }
         return HasDeliverable();
     }
+
+private:
+    qint64 m_fed = 0;   // bytes of this input moved into the receive buffer
 };
 
 struct Session {
@@ -60,7 +95,7 @@
     s.Addr = QStringLiteral("127.0.0.1");
     s.Port = QString::number(session->server.serverPort());
     s.LineMode = true;
-    s.OnDataAvailable = [&s](QObject *, quint16) { s.lines << s.ReceiveStrA(); };
+    s.OnDataAvailable = [&s](QObject *, quint16) { s.takeLine(); };
     s.Connect();
     const QDeadlineTimer deadline(10000);
     while ((s.State() != wsConnected || !session->peer) && !deadline.hasExpired())
@@ -76,6 +111,8 @@
     const uchar cut = in.byte();
     PieceSocket &s = session->sock;
     s.LineLimit = limit < 128 ? 1 + limit % 32 : 1024 * 1024;
+    // Bit 6 does not affect the limit: set, unfinished lines are dropped between deliveries.
+    const int dropEvery = (limit & 64) ? 1 + cut % 5 : 0;
     const QByteArrayView all = in.rest();
     // The pieces: lengths from the data itself, so every split point is reachable.
     for (qsizetype pos = 0, turn = 0; pos < all.size(); ++turn) {
@@ -83,19 +120,26 @@
         s.pieces << all.sliced(pos, n);
         pos += n;
     }
-    s.lines.clear();
-    s.feedAll();
+    const qint64 base = s.ReceivedBytes();
+    s.chunks.clear();
+    s.feedAll(dropEvery);
     check(s.State() == wsConnected);
 
+    s.dropRest();   // what the last piece left unfinished
+
     QByteArray joined;
-    for (const QByteArray &line : std::as_const(s.lines)) {
-        // a whole line: at most LineLimit bytes before its LF; else a piece of exactly LineLimit
+    for (const Chunk &chunk : std::as_const(s.chunks)) {
+        check(chunk.start == base + joined.size());
+        const QByteArray &line = chunk.data;
         const qsizetype lf = line.indexOf('\n');
-        check((lf == line.size() - 1 && lf <= s.LineLimit) || (lf < 0 && line.size() == s.LineLimit));
+        if (chunk.dropped) {
+            check(lf < 0 && line.size() <= s.LineLimit);
+        } else {
+            // a whole line: at most LineLimit bytes before its LF; else a piece of exactly LineLimit
+            check((lf == line.size() - 1 && lf <= s.LineLimit) || (lf < 0 && line.size() == s.LineLimit));
+        }
         joined += line;
     }
-    const QByteArray rest = s.takeRest();
-    check(!rest.contains('\n') && rest.size() <= s.LineLimit);
-    check(joined + rest == all);
+    check(joined == all);
     return 0;
 }
